The engine tests start from one engine at a time, or check only the later of two. A program can hold several engines that run the same module library. If one engine's arguments, assets folder, start-up call or view leaked into another, these tests could still pass. The tests should show that two engines alive together each keep their own arguments, assets path, call from the entry and registrar view. They should also show that the entry is chosen afresh at each start, and that ending the first engine leaves the second one's arguments, assets path and registrar view intact.

The gap is easiest to see in argumentsReachTheModuleInOrder. It starts a module with four arguments, then starts a second one with none while the first controller is still alive. After the second start it only checks that the host reported by testModuleHost() has an empty list. The first module is never asked again, although the two engines are exactly in the position where one could disturb the other.

Suppose the engine kept its argument list in one process-wide place. The first start would store the four arguments and the comparison would pass. The second start would overwrite the list with an empty one, and that comparison would pass too. The present lines therefore accept an engine in which the first module has just lost "--server=https://127.0.0.1:8443" and the other three.

If I hold on to the first host and ask it once more after the second start, the same faulty engine answers with an empty list where four entries are expected, and the test fails. A correct engine answers with the original four, so the added check costs nothing there. This is the smallest form of what I want everywhere: start two, then ask the earlier one.

testModuleHost() reports on the last start, which is why the first host has to be fetched before the second module starts. I keep the plain pointer in a local variable. The controller owns its engine, and the host most likely lives as long as that engine, so the pointer is good while the controller exists. ModuleHost is declared in the namespace proctyl and not in proctyl::test, so the using directive at the top of the tests does not cover it and I write proctyl::ModuleHost in full.

Arguments are only half of what a host can tell about its start; the assets path is the other half. A new test, enginesKeepTheirOwnRecordSideBySide, gives two engines different arguments and different absolute folders, /opt/first/assets and /opt/second/assets. It questions both hosts only after both modules have started. I choose absolute paths because how relative ones are resolved is a separate matter, and a failure here should point at mixed-up engines alone.

The same test then ends the first engine and asks the second one again. Both run from the same loaded library, so tearing one down is the moment when shared state would be cleared for both. After first.reset() I do not touch firstHost, because it probably points to freed memory by then. Only secondHost is used from there on.

The entry needs a slightly different shape, because testModuleEntry() names the entry of the last start and cannot be asked about an earlier one. What can go wrong is that a choice sticks to the library. The new test starts the default entry, then proctyl_test_module_alt_main, then the default again, with all three controllers alive. The expected names are "default", "alt" and "default", and the third start is the one that would expose a remembered name. I read only the entry's name after the named start, and not the host, since I would first have to check that the alternative entry records its host as well.

The call from the entry is the most interesting case. The existing test starts one module with --call-at-start, sets a handler afterwards and waits until the call arrives. With a single engine, a kept call cannot go to the wrong place, so nothing there would notice a queue shared between engines.

With two engines, I give each module a distinguishing argument, "first" and "second", and each handler its own StartupCall. If both calls went to one handler, the other StartupCall would keep an empty method and the wait would time out. If both calls went to both handlers, the two records could not each end up with their own list, because the handler overwrites its record on every call. One of the two comparisons would then fail, so I do not need to count calls, and I do not have to assume anything about how many the module sends.

The order in that test is deliberate. I set the first handler before I start the second module, instead of starting both and registering afterwards. How long a call without a handler is kept is not something I want this test to depend on, and start followed by registration is the order the existing comment ascribes to the runner. The two StartupCall objects are declared before the controllers, so they outlive both engines if the test returns early.

Registering the handler and parsing the received JSON would now be written out several times. I move the registration into a small helper, listenForStartup, and let StartupCall hand out its arguments as a QJsonArray. The existing test uses both, and it still waits for "started" and compares the parsed list against the whole argument list, so what it demands stays the same.

For registrars, the second engine in the existing test never gets a controller, so only the identity of its registrar is compared. The new test takes the registrar named "screen" from two engines before either has a view. After the first controller is created, firstScreen must report that view while secondScreen still reports null. An implementation that looked up the most recent view in the process would return the first view for both, and the null check would catch it.

Once the second controller exists, both registrars are asked again and must report two different views, each its own. Then the first controller is destroyed and the second registrar must still report the second view. The header documents a null view before one exists, so the intermediate null is a promise and not an accident of the implementation. It says nothing about a registrar whose engine is gone, so I leave firstScreen alone after the reset.

I considered one large test that starts two engines and checks everything at once. It would start fewer modules, but a failure would stop it at the first mismatch and hide the rest, and its name could not say which property broke. Separate slots placed next to the single-engine test of the same subject keep each failure readable. None of this needs a change in the engine or in the shared test helpers, because createEngine, startModule and the two hooks already offer enough.

@@ -1,5 +1,6 @@
 // Creating the engine: the module and its entry, paths taken from the executable's folder, the
-// arguments, and the plugins' registrars.
+// arguments, and the plugins' registrars. Engines that are alive at the same time run the same
+// module library and must keep all of this apart.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -15,6 +16,9 @@
 struct StartupCall {
     QByteArray method;
     QByteArray arguments;
+
+    // Comparing parsed JSON leaves the spacing of the text open.
+    QJsonArray argumentList() const { return QJsonDocument::fromJson(arguments).array(); }
 };
 
 // data is the test's StartupCall, which a further call would overwrite.
@@ -25,6 +29,14 @@
     ProctylMethodResultSuccess(result, nullptr);
 }
 
+// Has call note what the module of this controller sends from its entry. Other engines are not
+// listened to. call must outlive the test's last turn of the event loop.
+void listenForStartup(const Controller& controller, StartupCall& call) {
+    ProctylMessengerSetMethodCallHandler(
+        messengerOf(ProctylViewControllerGetEngine(controller.get())), "proctyl.test/startup",
+        noteStartupCall, &call);
+}
+
 QString executableFolder() {
     // The link is resolved first, then section() drops the last part: /a/b/tst_engine becomes
     // /a/b, without a slash at the end.
@@ -43,11 +55,15 @@
     void creationFailsWithoutModuleOrEntry();
     void entryIsTheDefaultOrTheNamedOne_data();
     void entryIsTheDefaultOrTheNamedOne();
+    void entryIsChosenAnewForEachEngine();
     void relativePathsStartAtTheExecutable_data();
     void relativePathsStartAtTheExecutable();
     void argumentsReachTheModuleInOrder();
+    void enginesKeepTheirOwnRecordSideBySide();
     void callsFromTheEntryReachPluginsRegisteredAfterIt();
+    void callsFromTheEntryStayWithTheirEngine();
     void registrarsAreOnePerNameAndSeeTheView();
+    void registrarsSeeTheViewOfTheirOwnEngine();
 };
 
 void EngineTest::creationFailsWithoutModuleOrEntry_data() {
@@ -93,6 +109,23 @@
     // The name comes from the module itself, so it shows which entry really ran and not just that
     // one did.
     QCOMPARE(testModuleEntry(), started);
+}
+
+void EngineTest::entryIsChosenAnewForEachEngine() {
+    const auto start = [](const char* entry) {
+        return startModule({{}, QStringLiteral(PROCTYL_TEST_MODULE), entry});
+    };
+    // All three controllers stay alive. The last start shows that the named entry was meant for
+    // one engine and did not stick to the library they share.
+    Controller first = start(nullptr);
+    QVERIFY(first);
+    QCOMPARE(testModuleEntry(), QStringLiteral("default"));
+    Controller named = start("proctyl_test_module_alt_main");
+    QVERIFY(named);
+    QCOMPARE(testModuleEntry(), QStringLiteral("alt"));
+    Controller last = start(nullptr);
+    QVERIFY(last);
+    QCOMPARE(testModuleEntry(), QStringLiteral("default"));
 }
 
 void EngineTest::relativePathsStartAtTheExecutable_data() {
@@ -133,13 +166,44 @@
                                 QStringLiteral("two words")};
     Controller controller = startModule({arguments});
     QVERIFY(controller);
-    QCOMPARE(testModuleHost()->arguments(), arguments);
+    proctyl::ModuleHost* firstHost = testModuleHost();
+    QCOMPARE(firstHost->arguments(), arguments);
 
     // The first controller is still alive here. The hook reports the last start, so the list must
     // now be empty and not the one from before.
     Controller withoutArguments = startModule({});
     QVERIFY(withoutArguments);
     QCOMPARE(testModuleHost()->arguments(), QStringList());
+    // Nor may the later start have emptied the list of the first module.
+    QCOMPARE(firstHost->arguments(), arguments);
+}
+
+void EngineTest::enginesKeepTheirOwnRecordSideBySide() {
+    const QString module = QStringLiteral(PROCTYL_TEST_MODULE);
+    const QStringList firstArguments{QStringLiteral("--name=first"), QStringLiteral("one")};
+    const QStringList secondArguments{QStringLiteral("--name=second")};
+    const QString firstAssets = QStringLiteral("/opt/first/assets");
+    const QString secondAssets = QStringLiteral("/opt/second/assets");
+
+    // The hook only knows the last start, so each host is fetched right after its own.
+    Controller first = startModule({firstArguments, module, nullptr, firstAssets});
+    QVERIFY(first);
+    proctyl::ModuleHost* firstHost = testModuleHost();
+    Controller second = startModule({secondArguments, module, nullptr, secondAssets});
+    QVERIFY(second);
+    proctyl::ModuleHost* secondHost = testModuleHost();
+    QVERIFY(secondHost != firstHost);
+
+    // Both are asked only now, when the second start has had its chance to disturb the first.
+    QCOMPARE(firstHost->arguments(), firstArguments);
+    QCOMPARE(firstHost->assetsPath(), firstAssets);
+    QCOMPARE(secondHost->arguments(), secondArguments);
+    QCOMPARE(secondHost->assetsPath(), secondAssets);
+
+    // Ending the first engine must leave the second as it was. firstHost is not used from here on.
+    first.reset();
+    QCOMPARE(secondHost->arguments(), secondArguments);
+    QCOMPARE(secondHost->assetsPath(), secondAssets);
 }
 
 void EngineTest::callsFromTheEntryReachPluginsRegisteredAfterIt() {
@@ -148,16 +212,32 @@
     Controller controller = startModule({arguments});
     QVERIFY(controller);
     StartupCall call;
-    ProctylMessengerSetMethodCallHandler(
-        messengerOf(ProctylViewControllerGetEngine(controller.get())), "proctyl.test/startup",
-        noteStartupCall, &call);
+    listenForStartup(controller, call);
     // The call was made before this handler existed, so it must have been kept. Delivery may need
     // the event loop, hence the wait.
     QTRY_COMPARE(call.method, QByteArray("started"));
-    // The module sends its whole argument list, the switch included. Comparing parsed JSON leaves
-    // the spacing of the text open.
-    QCOMPARE(QJsonDocument::fromJson(call.arguments).array(),
-             QJsonArray::fromStringList(arguments));
+    // The module sends its whole argument list, the switch included.
+    QCOMPARE(call.argumentList(), QJsonArray::fromStringList(arguments));
+}
+
+void EngineTest::callsFromTheEntryStayWithTheirEngine() {
+    // The second argument tells the two calls apart.
+    const QStringList firstArguments{QStringLiteral("--call-at-start"), QStringLiteral("first")};
+    const QStringList secondArguments{QStringLiteral("--call-at-start"), QStringLiteral("second")};
+    StartupCall firstCall;
+    StartupCall secondCall;
+    Controller first = startModule({firstArguments});
+    QVERIFY(first);
+    listenForStartup(first, firstCall);
+    Controller second = startModule({secondArguments});
+    QVERIFY(second);
+    listenForStartup(second, secondCall);
+    // A call that went to the wrong engine leaves one record empty. A call that went to both
+    // leaves one record with the other module's arguments.
+    QTRY_COMPARE(firstCall.method, QByteArray("started"));
+    QTRY_COMPARE(secondCall.method, QByteArray("started"));
+    QCOMPARE(firstCall.argumentList(), QJsonArray::fromStringList(firstArguments));
+    QCOMPARE(secondCall.argumentList(), QJsonArray::fromStringList(secondArguments));
 }
 
 void EngineTest::registrarsAreOnePerNameAndSeeTheView() {
@@ -188,5 +268,34 @@
     QVERIFY(!ProctylEngineDestroy(nullptr));
 }
 
+void EngineTest::registrarsSeeTheViewOfTheirOwnEngine() {
+    ProctylEngineRef firstEngine = createEngine({});
+    QVERIFY(firstEngine);
+    ProctylEngineRef secondEngine = createEngine({});
+    QVERIFY(secondEngine);
+    // The same name in both engines, so only the engine can tell the registrars apart.
+    ProctylPluginRegistrarRef firstScreen = ProctylEngineGetPluginRegistrar(firstEngine, "screen");
+    ProctylPluginRegistrarRef secondScreen =
+        ProctylEngineGetPluginRegistrar(secondEngine, "screen");
+
+    // There is a view now, but it is not the second engine's.
+    Controller first(ProctylViewControllerCreate(100, 100, firstEngine));
+    QVERIFY(first);
+    ProctylViewRef firstView = ProctylViewControllerGetView(first.get());
+    QCOMPARE(ProctylPluginRegistrarGetView(firstScreen), firstView);
+    QVERIFY(ProctylPluginRegistrarGetView(secondScreen) == nullptr);
+
+    Controller second(ProctylViewControllerCreate(100, 100, secondEngine));
+    QVERIFY(second);
+    ProctylViewRef secondView = ProctylViewControllerGetView(second.get());
+    QVERIFY(secondView != firstView);
+    QCOMPARE(ProctylPluginRegistrarGetView(firstScreen), firstView);
+    QCOMPARE(ProctylPluginRegistrarGetView(secondScreen), secondView);
+
+    // The first view goes with its controller; the second engine keeps its own.
+    first.reset();
+    QCOMPARE(ProctylPluginRegistrarGetView(secondScreen), secondView);
+}
+
 QTEST_MAIN(EngineTest)
 #include "tst_engine.moc"
